The battle layer fuzz target hands the layer its tint, overlay colour and colour-list fade before the first update, and draws the picture once after the last one. In a match these changes arrive while the layer is already running and being drawn, so a fault that needs such an order can't be reached. Let an input optionally make up to four such changes between frames, each with its own raw values and its own moment, with the layer drawn before each change and once at the end. Inputs that don't ask for this must behave as they do now.

The target sets everything up front. The tint and overlay colour are read as raw floats when flag bits 1 and 2 are set, the colour list is faded under bit 4, and only then does the loop call `layer.update(1)` for each of the `frames`. After the loop there is a single `compose_and_draw`. So a run has one fixed shape: all the changes, then all the updates, then one draw.

A match doesn't keep to that shape. The animated background passes a tint or an overlay colour to its layers when a match event asks for it, and its colour swap fades the lists and gives the new colours to layers that may already have run for many frames. By then the layer's colour cycle has moved on from its start and the layer has probably been drawn several times. The target can't produce a change of initial colours halfway through a cycle, a second fade of the same list, or a raw tint set after an earlier draw.

The missing piece is an ordering that the input controls, so I want a small record for one change: the number of updates that come before it, which of the three kinds it carries, and their values. The kinds reuse bits 1, 2 and 4 with the meaning they have in the main flag byte, so a reader has only one numbering to learn. One change may carry several kinds at once, or none.

I considered simply drawing after every update and leaving the changes at the start. That's less code, and it would reach update-after-draw, but the changes themselves would still come first. Building the whole `animated_bg` is another way to get the real event path, but it would take its layers from the presets instead of from the fuzzed map, and the map bytes are the main subject here. Driving one layer directly keeps that subject and adds only the ordering.

The moment of a change is a byte taken modulo `frames + 1`. Taking it modulo `max_frames + 1` would waste inputs, because a change placed after the last frame would never happen. With the smaller modulus every change that is read is also applied. The value `frames` itself is deliberately allowed: it means after the last update and before the final draw, so the outer loop has to run to `frames` inclusive and skip the update on its last pass.

Take an input with three frames and one tint change whose frame byte is 6. Under the present lines there is no such change: the layer gets three updates and one draw. Under the new lines 6 % 4 gives 2, so the layer gets two updates, a draw, the new tint, the third update and the final draw. If the frame byte is 3 instead, 3 % 4 gives 3, so the three updates come first, then a draw, the tint, and a second draw with no update between them. That last case exercises a tint that is drawn without waiting for an update.

Flag bit 16 turns the feature on, and a count byte then gives one to four changes. They are read right after the fade word and before the map bytes. An input with bit 16 clear therefore reads the same bytes in the same order as today and makes the same calls: `frames` updates, then one draw. An input that happens to have bit 16 set will be read differently, since some of its map bytes now describe changes. I accept that for a fuzz corpus, because the fuzzer can work from the new meaning, but a saved reproducer with that bit set would need it cleared.

Short inputs need no special handling. The reader gives 0 past its end, so a change read wholly past the end has frame 0 and no kinds. It costs one additional draw and does nothing else. With zero frames the modulus is 1, so every change lands at frame 0 and the layer is simply drawn and changed in turn. Several changes at the same frame are applied in the order they were read, with a draw before each.

A fade between frames can arrive when the input gave no colour list. The list then has no ids and the layer is handed a count of 0. That isn't a new situation, because an input with bit 4 set can already choose zero ids and reach the same pair of calls at the start. I leave it unguarded so that both paths treat the list alike. A later fade works on the same `list` object as the starting one, which is the repeated use I want to exercise.

Cost stays bounded. Four changes add at most four draws to the one at the end, and the number of updates doesn't grow. A change with all three kinds takes 38 bytes, so even four of them leave nearly the whole input for the map. I keep the cap in a constant beside the other limits. Reading four raw floats now happens in four places, so one helper does it for the starting values and for the later ones.

The target asserts nothing itself; it relies on the sanitizers to catch faults. Useful seeds would be a tint change in the middle of the frames, a fade after some updates on a layer that cycles its colours, and a change at the very last position. I would also run an existing seed with bit 16 clear and confirm that it still makes exactly one draw. The opening comment says the layer is composed once, which is no longer true when changes are present, so it has to describe the new option and the additional draws.

@@ -1,9 +1,10 @@
 // A battle background layer over any map bytes under any preset's layer parameters: the input picks
 // the preset layer, the frames it runs, an alpha factor, a view offset, and optionally a tint and an
 // overlay colour taken raw as floats (the match events hand such values on) and a faded colour list;
-// the rest is read as a map file. Tile sets are cut from one image made at start-up whose pixels
-// carry reds 0 to 24 and white, so nothing is read from disk. The layer is built, updated and
-// composed once onto a picture.
+// it can also hand the layer up to four such changes between its frames. The rest is read as a map
+// file. Tile sets are cut from one image made at start-up whose pixels carry reds 0 to 24 and white,
+// so nothing is read from disk. The layer is built, updated and composed onto a picture, before each
+// change between frames and once at the end.
 #include <SDL.h>
 
 #include <cstddef>
@@ -25,6 +26,8 @@
 constexpr int max_frames = 8;
 // Every tile is cut into six surfaces: sets beyond this only slow the search.
 constexpr int max_tiles = 64;
+// Changes between frames: each one adds a draw.
+constexpr int max_events = 4;
 
 SDL_Surface* tiles = nullptr;
 SDL_Surface* target = nullptr;
@@ -35,6 +38,39 @@
   float f;
   std::memcpy(&f, &w, sizeof f);
   return f;
+}
+
+void raw_floats(reader& in, float (&values)[4]) {
+  for (float& v : values) v = raw_float(in);
+}
+
+// A change handed to the layer between two frames, as the match does. The kinds are bits with the
+// meaning they have in the input's flags: 1 a tint, 2 an overlay colour, 4 a fade of the colour list.
+struct layer_event {
+  int frame = 0;  // the updates that come before it
+  uint8_t kinds = 0;
+  float tint[4] = {};
+  float overlay[4] = {};
+  int fade = 0;
+};
+
+layer_event read_event(reader& in, int frames) {
+  layer_event e;
+  e.frame = in.byte() % (frames + 1);
+  e.kinds = in.byte();
+  if (e.kinds & 1) raw_floats(in, e.tint);
+  if (e.kinds & 2) raw_floats(in, e.overlay);
+  if (e.kinds & 4) e.fade = in.word();
+  return e;
+}
+
+void apply_event(const layer_event& e, match_bg_layer& layer, battle_colors& list) {
+  if (e.kinds & 1) layer.tint(e.tint);
+  if (e.kinds & 2) layer.color(e.overlay);
+  if (e.kinds & 4) {
+    list.fade(e.fade);
+    layer.update_ini_coloring(list.get(), list.count());
+  }
 }
 
 bool cut_tile_sets(map& m) {
@@ -70,14 +106,15 @@
   const float alpha = static_cast<float>(in.byte()) / 128;
   const int view_x = static_cast<int8_t>(in.byte()), view_y = static_cast<int8_t>(in.byte());
   float tint[4] = {1, 1, 1, 1}, overlay[4] = {};
-  if (flags & 1)
-    for (float& v : tint) v = raw_float(in);
-  if (flags & 2)
-    for (float& v : overlay) v = raw_float(in);
+  if (flags & 1) raw_floats(in, tint);
+  if (flags & 2) raw_floats(in, overlay);
   int ids[battle_colors::capacity + 2] = {};
   const int id_count = (flags & 4) ? in.byte() % (battle_colors::capacity + 3) : 0;
   for (int i = 0; i < id_count; ++i) ids[i] = in.word() & 0xFFFF;
   const int fade = (flags & 4) ? in.word() : 0;
+  layer_event events[max_events];
+  const int event_count = (flags & 16) ? 1 + in.byte() % max_events : 0;
+  for (int i = 0; i < event_count; ++i) events[i] = read_event(in, frames);
 
   if (in.size >= static_cast<size_t>(nvl::nvq_buffer_size)) return 0;
   int w = 0, h = 0;
@@ -97,7 +134,16 @@
     list.fade(fade);
     layer.update_ini_coloring(list.get(), list.count());
   }
-  for (int f = 0; f < frames; ++f) layer.update(1);
-  layer.compose_and_draw(target, float4(), 80 + view_x, 80 + view_y);
+  const auto draw = [&] { layer.compose_and_draw(target, float4(), 80 + view_x, 80 + view_y); };
+  // An event at frame f comes after f updates, so one at the last position meets no further update.
+  for (int f = 0; f <= frames; ++f) {
+    for (int i = 0; i < event_count; ++i)
+      if (events[i].frame == f) {
+        draw();
+        apply_event(events[i], layer, list);
+      }
+    if (f < frames) layer.update(1);
+  }
+  draw();
   return 0;
 }
